The table-driven test for oddsMove checks the tooltip and the backed mark, but not the previous and latest odds that the result also carries as numbers. Wrong numbers beside a correct text would pass. Its cases are also one-sided: downloads only ever fall, and the forecast is always above the first download. Please have the test check both numbers wherever a series has at least two points, and check that a shorter series has no previous value. Please also cover odds that rise between downloads and a forecast below the first download, so that the backed rule is pinned down in both directions.

The test runs a table of series through oddsMove and makes two checks per case, one on move.tooltip and one on move.backed. OddsMove also has previous, a std::optional<double> for the point before the latest, and latest, a plain double. The loop looks at neither, so code that reads the numbers instead of the text has no protection here.

A concrete case shows the gap. For a forecast of 20.0 followed by a download of 12.3, the test expects the tooltip "20.0 → 12.3" and no mark. If oddsMove left previous unset, or stored 12.3 in it, both present checks would still pass. With the new expectation, previous has to hold 20.0 and latest has to hold 12.3 for the same series.

The second weakness is in the data. Every series in the table that has several downloads falls from one download to the next, and every forecast followed by downloads lies above the first of them. The mark depends on the latest and the first download, and falling series cannot tell that rule from several similar ones. For example, a rule that took the highest download as its base would give the same marks for all seven present cases.

I add the expected previous value to MoveCase and place it before the tooltip, so a row reads from the input through the number to the text. I make it a std::optional<double> because its absence is an expected result in its own right: the empty series and the lone forecast both have no point before the latest. Using 0 for that would be misleading, since odds of 0 already mean a scratched runner. The test then names std::optional itself, so it should include the standard header directly.

I do not add a column for the latest value. In any series with two or more points it is the odds of the last point, so the loop can take it from c.series.last().odds, and the table does not repeat a number that stands in the same row. I make that check only when the case expects a previous value. For a lone forecast of 12.0, the declared meaning of latest does not settle whether it should be 12.0 or the default of 0, and the test should not fix an answer by accident.

Four further series cover the missing directions. Downloads of 12.0, 6.0 and 7.0 end with a rise, yet 7.0 is below 8.0, which is two thirds of 12.0, so the runner stays marked and the tooltip is "▼ 6.0 → 7.0（初回 12.0 から）". Downloads of 12.0, 6.0 and 9.0 pass through the marked range but end above 8.0, so the expected tooltip is a plain "6.0 → 9.0" without a mark. This second series would expose a mark that stayed on once it had been set.

The third series is 5.0, 9.0 and 5.5. Measured from the first download, the runner has become longer, so there is no mark. Measured from the highest download, the limit would be 6.0 and 5.5 would wrongly be marked. The fourth has a forecast of 8.0 and then downloads of 12.0, 9.0 and 7.5. From the first download the limit is 8.0 and the runner is marked, whereas from the forecast it would be about 5.3 and the mark would be lost. The present case with a forecast of 30.0 guards only against a mark that should not appear.

All the marked series that I use have a point between the first download and the latest. With just two downloads, such as 12.0 and 6.0, the previous value and the first value coincide, and the present expectations do not settle whether the tooltip still adds the part about the first download. I leave that wording out instead of guessing it. The one marked text already in the table, "▼ 9.9 → 8.2（初回 12.3 から）", gives the form that my new texts follow.

The scratched case gains from the numeric checks as well. Its series of 9.0 and 0 must give a previous value of 9.0 and a latest value of 0, so a zero is kept as the latest value even though it earns no mark. Comparing previous with EXPECT_EQ is appropriate, because the value should be a copy of a stored point and not the result of a calculation. For latest I use EXPECT_DOUBLE_EQ, which suits a plain double.

Two comments have to follow. The one at the top of the file describes the result as a tooltip with a mark and should also mention the two values, and the one in the loop speaks of "the same two expectations", which stops being true. The existing series, texts and marks keep their meaning, so the test only becomes stricter. All the new expectations follow from the documented meaning of the result, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
- * Checks how a runner's series of odds turns into a tooltip with a "backed" mark, and how the
- * series of a whole race turn into a chart with lines, axis ranges, ticks and colours. Small
- * helpers build the series on one fixed day, with the forecast at 8:00 ahead of the live
- * downloads, and the tests pass them to oddsMove or oddsChart. Two rules run through the cases: a
- * forecast is kept apart from the downloads, and odds of 0 mean a scratched runner rather than a
- * price.
+ * Checks how a runner's series of odds turns into the last two values, a tooltip and a "backed"
+ * mark, and how the series of a whole race turn into a chart with lines, axis ranges, ticks and
+ * colours. Small helpers build the series on one fixed day, with the forecast at 8:00 ahead of the
+ * live downloads, and the tests pass them to oddsMove or oddsChart. Two rules run through the
+ * cases: a forecast is kept apart from the downloads, and odds of 0 mean a scratched runner rather
+ * than a price.
  */
 #include "display/odds_movement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarbek::display {
 namespace {
@@ -35,6 +37,7 @@
 struct MoveCase {
     const char* what;
     QList<OddsPoint> series;
+    std::optional<double> previous; // unset when no point comes before the latest
     QString tooltip;
     bool backed;
 };
@@ -46,24 +49,57 @@
 TEST(OddsMove, TooltipGivesThePreviousValueAndMarksRunnersBackedByAThird)
 {
     const MoveCase cases[] = {
-        {"nothing stored", {}, {}, false},
-        {"the forecast alone", {forecast(12.0)}, {}, false},
-        {"the first download after the forecast", {forecast(20.0), live(10, 0, 12.3)}, "20.0 → 12.3", false},
+        {"nothing stored", {}, std::nullopt, {}, false},
+        {"the forecast alone", {forecast(12.0)}, std::nullopt, {}, false},
+        {"the first download after the forecast",
+         {forecast(20.0), live(10, 0, 12.3)},
+         20.0,
+         "20.0 → 12.3",
+         false},
         {"backed from 12.3 to 8.2 (exactly two thirds)",
          {forecast(20.0), live(10, 0, 12.3), live(10, 10, 9.9), live(10, 20, 8.2)},
+         9.9,
          "▼ 9.9 → 8.2（初回 12.3 から）",
          true},
-        {"down, but by less than a third", {live(10, 0, 9.0), live(10, 10, 6.1)}, "9.0 → 6.1", false},
+        {"down, but by less than a third", {live(10, 0, 9.0), live(10, 10, 6.1)}, 9.0, "9.0 → 6.1", false},
         {"the forecast does not count as the first download",
          {forecast(30.0), live(10, 0, 12.0), live(10, 10, 11.0)},
+         12.0,
          "12.0 → 11.0",
          false},
-        {"scratched after being backed", {live(10, 0, 9.0), live(10, 10, 0)}, "9.0 → 0.0", false},
+        // Two thirds of the forecast would be about 5.3, and the mark would be missing.
+        {"backed from the first download, which is above the forecast",
+         {forecast(8.0), live(10, 0, 12.0), live(10, 10, 9.0), live(10, 20, 7.5)},
+         9.0,
+         "▼ 9.0 → 7.5（初回 12.0 から）",
+         true},
+        // The limit for a first download of 12.0 is 8.0, whichever way the last step goes.
+        {"still backed after a small rise",
+         {live(10, 0, 12.0), live(10, 10, 6.0), live(10, 20, 7.0)},
+         6.0,
+         "▼ 6.0 → 7.0（初回 12.0 から）",
+         true},
+        {"no longer backed after a larger rise",
+         {live(10, 0, 12.0), live(10, 10, 6.0), live(10, 20, 9.0)},
+         6.0,
+         "6.0 → 9.0",
+         false},
+        {"down by a third from the highest download, but not from the first",
+         {live(10, 0, 5.0), live(10, 10, 9.0), live(10, 20, 5.5)},
+         9.0,
+         "9.0 → 5.5",
+         false},
+        {"scratched after being backed", {live(10, 0, 9.0), live(10, 10, 0)}, 9.0, "9.0 → 0.0", false},
     };
     for (const MoveCase& c : cases) {
-        // Names the case in a failure message, as all of them share the same two expectations.
+        // Names the case in a failure message, as all of them share the same expectations.
         SCOPED_TRACE(c.what);
         const OddsMove move = oddsMove(c.series);
+        EXPECT_EQ(move.previous, c.previous);
+        // The latest value is checked only where there is a move from one point to another.
+        if (c.previous) {
+            EXPECT_DOUBLE_EQ(move.latest, c.series.last().odds);
+        }
         EXPECT_EQ(move.tooltip, c.tooltip);
         EXPECT_EQ(move.backed, c.backed);
     }
